The Palettes dialog draws the selected palette's colours in a strip, but nothing tells the user which entry a column is or what its values are. Hovering over a colour should show its entry number and its red, green and blue values, so that similar palettes can be compared precisely.

The strip keeps a reference to the dialog's `m_table`, so it always holds the exact values of the palette on show, but it only paints them. It has no handling for `QEvent::ToolTip`, so resting the pointer on a column gives no information. Two palettes with similar ramps can only be compared by eye, although the numbers are already in the widget.

I answer the tooltip event inside the strip. A fixed string passed to `setToolTip` cannot work, because the text depends on the column under the pointer. A permanent label beneath the strip would take space in the dialog and need mouse tracking as well. The handler computes the same left margin as the painting, subtracts it from the pointer's x and uses the result as the index into `m_table.entries`. Every other event type goes to `QWidget::event`, and so does a tooltip request over the margins, because there is no entry there. The wording goes through `PalettesDialog::tr`, since the strip has no translation context of its own.

On a strip 300 pixels wide the margin is 22. With the pointer at x = 122, the present code shows nothing; the new code picks entry 100 and, if that entry holds 10, 20 and 30, shows "Entry 100: red 10, green 20, blue 30". At x = 10 the index is -12, so no entry is read and the base class handles the event as it does today. The last valid position is x = 277, which is entry 255; x = 278 gives 256 and is treated as margin.

I pass `showText` a rectangle one pixel wide, so Qt hides the text once the pointer leaves that column and a neighbouring entry is not shown with the wrong numbers. If the row is changed from the keyboard while a tooltip is open, the old text may stay until Qt times it out, which I accept for a hover hint. A test can send a `QHelpEvent` to the strip and compare `QToolTip::text()` with the table at the first and last columns, then check that a position in the margin produces no entry text.

@@ -11,9 +11,11 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,26 @@
             painter.setPen(QColor(e.red, e.green, e.blue));
             painter.drawLine(left + i, 0, left + i, height() - 1);
         }
+    }
+
+    // The tooltip gives the number and the values of the entry under the pointer. The margins have
+    // none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The same left margin as in paintEvent.
+        const int left = (width() - 256) / 2;
+        const int i = help->pos().x() - left;
+        if (i < 0 || i >= 256)
+            return QWidget::event(event);
+        const imaging::PaletteEntry& e = m_table.entries[static_cast<std::size_t>(i)];
+        const QString text = PalettesDialog::tr("Entry %1: red %2, green %3, blue %4")
+                                 .arg(i).arg(int(e.red)).arg(int(e.green)).arg(int(e.blue));
+        // The text holds for this one column, so it is hidden once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, this, QRect(left + i, 0, 1, height()));
+        return true;
     }
 
 private:
